Make the board settle which mode it is in by one rule. Today start-up and the left click put schedule mode before the clock, while the right click looks at the clock setting alone. A declined exit question infers the mode from the clock setting and the scroll. Left-click handling also mixes working out the mode with stopping and restarting it, so a change to one mode is easy to get wrong. Start-up, left click, right click and the exit question should agree, with schedule first, then clock, then normal playback. What people see must stay the same.

The board has three modes, but no code here says so in one place. `Start` tests `scheduleMode` first, then `clockMode`, and falls through to playback. `OnLeftClick` repeats that chain, and near its end it tests both fields again to decide whether to open the settings. The right click and the exit question each use a condition of their own, and neither matches the chain.

The right click holds the clock whenever `clockMode` is not 0 and never looks at `scheduleMode`. The declined exit question allows a playback restart when `clockMode` is 0 and the schedule is not scrolling. Both conditions stand in for a mode without being one. They give acceptable results only because of facts established elsewhere, and someone reading either line alone has no way to know that.

Take `scheduleMode` 1 and `clockMode` 1. `Start` runs the schedule and does not start the clock's ticks. A right click then still calls `clockPicture.HoldForQuestion()`, which stops the clock timer for a clock mode the board is not in. With the new rule `ModeOf` returns `BoardMode::kSchedule` for these settings, so the right click leaves the clock timer alone. Nothing on the panel changes, because in schedule mode that timer should not be running.

Now take `scheduleMode` 1 and `clockMode` 0, with the schedule already paused by a left click. The user closes the window and answers No. `Scrolling()` is false, so the present expression evaluates to true and `EndClose` is told that playback may restart. No playback worker starts, but only because `Start` calls `playback.Pause()` in schedule mode and `EndClose` does not restart a paused runner. With the new comparison the argument is false, which is the answer the caller means.

So I want a small enum, `BoardMode`, and one function, `ModeOf`, that turns the settings into it. Every event that depends on the mode then compares against a named value. The order inside `ModeOf` is the one `Start` and `OnLeftClick` already use: schedule first, then clock, then playback. Any nonzero `scheduleMode` still means schedule mode, which matters because the mode dialog's values document -1 for nothing checked, and that value counts as schedule today as well.

I considered storing the mode in a member when the board starts. That would go stale, because the settings dialog can switch the clock on or off while the board runs, and the next click has to act on the new value. Computing the mode from the current settings at each event keeps today's timing. It also leaves the class declaration alone, so the enum and the helpers can live in an unnamed namespace beside the code that uses them.

The left click deserves more than a change of conditions. Today each branch decides whether the click stops the board, acts on that decision, and passes the result out through a mutable `stops`. The same shape appears three times with different calls in it. I split it into three questions: `IsMoving` says whether the mode is running, `StopForSettings` stops it, and `GoOn` sets it going again. `OnLeftClick` then reads as a single decision followed by the pointer and the settings dialog.

The clock branch needs care. It calls `playback.Pause()` before it looks at `Ticking()`, whichever way the click goes. That pause matters when the user switches the clock off in the dialog that follows. The next click finds playback mode, and if playback were not marked paused, the click would be taken as a stop, although no worker is there to open the settings. I therefore keep the pause in both the stopping and the resuming path of the clock. It now comes after the tick state is read, which should make no difference, since pausing playback only concerns the playback gate.

The order around the dialog must also hold. `ShowPointer(stops)` has to come before `flow.Run()`, because the user needs the pointer while the settings are open. For that reason I don't move the dialog into `StopForSettings`, even though it would look tidy there. In playback the worker opens the settings by itself after leaving its loop, so the direct call remains limited to the other two modes, now written as `mode != BoardMode::kPlayback`.

The click still takes the mode after `WaitForWorkerLeaving()`, which is essential. A worker that has left its loop may still be in the settings, and an OK there can turn the clock on. Reading the mode earlier would act on the old setting. The mode is then kept for the rest of the click, just as the present code keeps its snapshot `s`, so a change made in the dialog opened by this click takes effect with the next one.

For the declined question I compare with playback directly and drop the `Scrolling()` test. That test could matter in playback only if the schedule were scrolling there, and the schedule is started only in schedule mode. The settings dialog does not change `scheduleMode` either. The mode is read after the answer, as `clockMode` is now, and the schedule's release still comes before `EndClose` and the clock's release after it.

`Start` needs little: its two conditions become comparisons with `mode`, and the bodies stay where they are. Starting a mode from nothing happens nowhere else, so a helper for it would only move code. I include `model/settings.h` directly, because `ModeOf` now names `Settings` in its signature and this source should not depend on another header to bring that type in.

In `IsMoving` the playback case breaks out of the switch and the final return answers for it. Each enumerator is therefore listed, so a compiler can warn if a mode is added later, and there is no unreachable return value to invent. The two acting helpers likewise list all three cases without a default.

Tests should pin down the combinations that the old conditions treated differently. With both settings at 1, a right click followed by No should leave the schedule moving as before and the clock timer not started. With a paused schedule and the clock off, No should start no playback worker. A click sequence in clock mode that switches the clock off in the dialog should resume playback at the following click, which guards the `playback.Pause()` calls. For each mode, one pair of clicks should show the pointer and then hide it, with the settings opened once.

@@ -4,9 +4,68 @@
 
 #include "board/board_parts.h"
 #include "board/settings_flow.h"
+#include "model/settings.h"
 #include "render/panel_painter.h"
 
 namespace ledboard {
+
+namespace {
+
+enum class BoardMode { kPlayback, kClock, kSchedule };
+
+// The mode the settings put the board in: schedule mode goes before the clock, and normal
+// playback is what is left when neither is on.
+BoardMode ModeOf(const Settings& s) {
+  if (s.scheduleMode != 0) return BoardMode::kSchedule;
+  if (s.clockMode != 0) return BoardMode::kClock;
+  return BoardMode::kPlayback;
+}
+
+// Whether the mode is running: its messages move or its clock ticks.
+bool IsMoving(const BoardParts& p, BoardMode mode) {
+  switch (mode) {
+    case BoardMode::kSchedule: return p.schedule.Scrolling();
+    case BoardMode::kClock: return p.clockPicture.Ticking();
+    case BoardMode::kPlayback: break;
+  }
+  return !p.playback.Paused();
+}
+
+// Stops a moving mode, so that the settings can open.
+void StopForSettings(BoardParts& p, BoardMode mode) {
+  switch (mode) {
+    case BoardMode::kSchedule:
+      p.schedule.Pause();
+      break;
+    case BoardMode::kClock:
+      // Should the settings switch the clock off, the next click resumes playback.
+      p.playback.Pause();
+      p.clockPicture.StopTicking();
+      break;
+    case BoardMode::kPlayback:
+      p.playback.Pause();  // the worker leaves its loop and opens the settings itself
+      break;
+  }
+}
+
+// Sets a stopped mode going again.
+void GoOn(BoardParts& p, BoardMode mode) {
+  switch (mode) {
+    case BoardMode::kSchedule:
+      // The pause may have lasted past an entry's time: the entry of now takes over.
+      p.schedule.Start();
+      break;
+    case BoardMode::kClock:
+      p.playback.Pause();  // no playback worker under the clock
+      p.clockPicture.StartTicking();
+      break;
+    case BoardMode::kPlayback:
+      p.playback.Resume();
+      break;
+  }
+}
+
+}  // namespace
 
 Board::Board(const Platform& platform) : Board(platform, std::make_unique<BoardParts>(platform)) {}
 
@@ -31,12 +90,12 @@
   }
   ChooseMode();
   if (ending_) return;  // ended while the mode question was open
-  const auto s = parts_->settings.Current();
-  if (s->scheduleMode != 0) {
+  const BoardMode mode = ModeOf(*parts_->settings.Current());
+  if (mode == BoardMode::kSchedule) {
     // A board started after an entry's time shows that entry at once.
     parts_->schedule.Start();
     parts_->playback.Pause();  // no playback worker in schedule mode
-  } else if (s->clockMode != 0) {
+  } else if (mode == BoardMode::kClock) {
     parts_->clockPicture.Show();
     parts_->clockPicture.StartTicking();
   } else {
@@ -66,36 +125,17 @@
   BoardParts& p = *parts_;
   // A worker that left its loop may still be reloading; let it finish before anything else.
   p.playback.WaitForWorkerLeaving();
-  const auto s = p.settings.Current();
+  const BoardMode mode = ModeOf(*p.settings.Current());
   // Whether the click stops the board for the settings (the pointer shows) or starts it.
-  bool stops = false;
-  if (s->scheduleMode != 0) {
-    stops = p.schedule.Scrolling();
-    if (stops) {
-      p.schedule.Pause();
-    } else {
-      // The pause may have lasted past an entry's time: the entry of now takes over.
-      p.schedule.Start();
-    }
-  } else if (s->clockMode != 0) {
-    p.playback.Pause();
-    stops = p.clockPicture.Ticking();
-    if (stops) {
-      p.clockPicture.StopTicking();
-    } else {
-      p.clockPicture.StartTicking();
-    }
+  const bool stops = IsMoving(p, mode);
+  if (stops) {
+    StopForSettings(p, mode);
   } else {
-    stops = !p.playback.Paused();
-    if (stops) {
-      p.playback.Pause();  // the worker leaves its loop and opens the settings itself
-    } else {
-      p.playback.Resume();
-    }
+    GoOn(p, mode);
   }
   platform_.window.ShowPointer(stops);
   // Clock and schedule mode have no playback worker: the settings open here.
-  if (stops && (s->scheduleMode != 0 || s->clockMode != 0)) p.flow.Run();
+  if (stops && mode != BoardMode::kPlayback) p.flow.Run();
   p.schedule.ForgetLastMatch();
 }
 
@@ -104,7 +144,9 @@
   parts_->schedule.HoldForQuestion();
   window.RequestClose();
   window.ShowPointer(true);
-  if (parts_->settings.Current()->clockMode != 0) parts_->clockPicture.HoldForQuestion();
+  if (ModeOf(*parts_->settings.Current()) == BoardMode::kClock) {
+    parts_->clockPicture.HoldForQuestion();
+  }
   closeRequested_ = true;
 }
 
@@ -126,7 +168,7 @@
     window.ShowPointer(false);
     p.schedule.ReleaseAfterQuestion();
   }
-  p.playback.EndClose(p.settings.Current()->clockMode == 0 && !p.schedule.Scrolling());
+  p.playback.EndClose(ModeOf(*p.settings.Current()) == BoardMode::kPlayback);
   if (fromRightClick) p.clockPicture.ReleaseAfterQuestion();
   closeRequested_ = false;
 }
